The title tests leave gaps in what they check of the desktop titles. The case for an open design file stops once the title gets its asterisk, so a mark that never goes away again would pass. There is no check of the title after a second design is opened, or after an attempt to open a missing file. Of the message boxes, only the error box is checked. Please cover these situations, and also check that the information note, the conversion error report and the yes/no/cancel question reach the desktop under their captions alone. The program's behaviour must not change.

The case theMainWindowNamesTheDesignFileOpen writes one design file, opens it and compares the desktop title with "пример.mirtal — Мирталь". It then types 90 into EdMinVyh and waits for "пример.mirtal* — Мирталь", which is its last check. The title is therefore only followed in one direction, from saved to changed. The design was opened with a minimum speed of 100, and the case never returns to that value.

That leaves a plausible fault undetected. If the window set the asterisk at the first keystroke and never compared the design with the file again, the present lines would still pass. TForm1 defines a modified design as one that differs from what was last opened or saved, so typing 100 again has to remove the mark. With the new lines the sequence 100, 90, 100 must give the plain title, the marked title and the plain title again.

The second gap concerns which file the title names. A user who opens one design after another expects the new name in the title, but only one file is ever opened here. I add a case that opens "пример.mirtal" with 100 and then "другой.mirtal" with 90, and expects "другой.mirtal — Мирталь". The two speeds differ on purpose: if the window still compared its inputs with the first file, the second title would carry an asterisk and the comparison would fail.

The same case then tries a path in the temporary folder that was never written. The contract of openDesign is that it returns false, shows the message and leaves the window as it was, so the title must still be "другой.mirtal — Мирталь". Afterwards I type 100, which is the value of the first file but a change to the second, and expect "другой.mirtal* — Мирталь". This also shows that the failed attempt did not disturb the comparison with the file that is open.

The message about the missing file would normally wait for a user, and the test would hang there. MessageBoxes has an interceptor that receives a box instead of that wait, and the error box case already relies on it. In the new case an interceptor that does nothing is enough, because the return value and the main window's title are what I want to check, not the wording of the message.

The third gap is the message boxes. The present case triggers miPrint and expects "Error", which covers the error caption only. MessageBoxes also shows an information note, a report of a conversion error and a question with three buttons, all of them under the program's title. A desktop that added the program's name to a caption could turn that into the same name twice, so these boxes deserve a check of their own.

I call showInformation, showConversionError and askYesNoCancel directly on the object that messagesOf returns. Reaching each box through the menus would need a malformed catalogue item for one and a pending change for another, and would add nothing about titles. The caption belongs to the box, whatever command asks for it. The question is closed without a button, which counts as Cancel, so nothing follows from it.

For these three I compare the desktop title with the windowTitle of the box itself instead of a literal. The interface promises the program's title but does not spell it out, and the property under test is that the desktop shows the caption and nothing more. Comparing two lists could pass emptily if no box came, so I also require exactly three captions and none of them empty. If a box is never exposed, its desktop title is an empty string and the lists differ.

Two pieces of the existing code are now needed more than once, so I move them into helpers next to desktopTitle. Writing a design file becomes writeDesign, which takes the folder, the name and the minimum speed and returns the path. Waiting for a window to be exposed before reading its title becomes shownTitle, used by the error box, the about box and the new boxes. For the two existing cases the result is the same: an unexposed window still gives an empty title, and that still fails against "Error" or "О программе".

One difference in writeDesign is deliberate. The present case uses QVERIFY on opening the file, but that macro returns from a void function and cannot be used in a helper that returns a QString. I use qFatal with the file's error string instead, so a file that cannot be written ends the whole test program instead of failing a single case. That seems right for a temporary folder that is not writable, since opening the design afterwards would only produce a confusing second failure.

I keep QTRY_COMPARE wherever the title is about to change, because the window may update its title slightly after the edit and the X server learns of it later still. After the failed open I use a plain QCOMPARE, since the title has already been seen in its final form and must simply stay that way. None of the new cases waits for a window to become active: without a window manager none does, and the note above init already says that shown is enough here.

@@ -42,6 +42,23 @@
         return open < 0 ? out : out.mid(open + 1, out.lastIndexOf('"') - open - 1);
     }
 
+    // The same once the window is on the screen; empty when it does not get there.
+    static QString shownTitle(QWidget& window)
+    {
+        return QTest::qWaitForWindowExposed(&window) ? desktopTitle(window) : QString();
+    }
+
+    // Writes the worked example with this minimum speed as a design file; its path.
+    static QString writeDesign(const QTemporaryDir& folder, const QString& name, const Text& min)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("the design file cannot be written: %s", qPrintable(file.errorString()));
+        file.write(QByteArray::fromStdString(designFileText(
+            {{U"1450", min, Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"), Text(U"1-3-2")}, {}})));
+        return file.fileName();
+    }
+
 private slots:
     // Without a window manager no window becomes active: shown is enough here.
     void init()
@@ -58,15 +75,30 @@
     void theMainWindowNamesTheDesignFileOpen()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("пример.mirtal"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(designFileText(
-            {{U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"), Text(U"1-3-2")}, {}})));
-        file.close();
-        QVERIFY(form->openDesign(file.fileName()));
+        QVERIFY(form->openDesign(writeDesign(folder, "пример.mirtal", U"100")));
         QTRY_COMPARE(desktopTitle(*form), QString("пример.mirtal — Мирталь"));
         child<QLineEdit>("EdMinVyh")->setText("90");
         QTRY_COMPARE(desktopTitle(*form), QString("пример.mirtal* — Мирталь"));
+        // Back to what the file holds: nothing is left to save.
+        child<QLineEdit>("EdMinVyh")->setText("100");
+        QTRY_COMPARE(desktopTitle(*form), QString("пример.mirtal — Мирталь"));
+    }
+
+    void theMainWindowNamesTheDesignFileOpenedLast()
+    {
+        QTemporaryDir folder;
+        QVERIFY(form->openDesign(writeDesign(folder, "пример.mirtal", U"100")));
+        QVERIFY(form->openDesign(writeDesign(folder, "другой.mirtal", U"90")));
+        QTRY_COMPARE(desktopTitle(*form), QString("другой.mirtal — Мирталь"));
+
+        // A file that cannot be opened leaves the title as it was.
+        mirtal::testing::messagesOf(*form).interceptor = [](QMessageBox&) {};
+        QVERIFY(!form->openDesign(folder.filePath("нет.mirtal")));
+        QCOMPARE(desktopTitle(*form), QString("другой.mirtal — Мирталь"));
+
+        // The first file's speed is a change to the second.
+        child<QLineEdit>("EdMinVyh")->setText("100");
+        QTRY_COMPARE(desktopTitle(*form), QString("другой.mirtal* — Мирталь"));
     }
 
     void anErrorBoxIsTitledByItsCaptionAlone()
@@ -74,12 +106,29 @@
         QString title;
         mirtal::testing::messagesOf(*form).interceptor = [&](QMessageBox& box) {
             box.show();
-            if (QTest::qWaitForWindowExposed(&box))
-                title = desktopTitle(box);
+            title = shownTitle(box);
             box.close();
         };
         child<QAction>("miPrint")->trigger();
         QCOMPARE(title, QString("Error"));
+    }
+
+    void theBoxesUnderTheProgramsTitleAreTitledByItAlone()
+    {
+        QStringList titles, captions;
+        MessageBoxes& messages = mirtal::testing::messagesOf(*form);
+        messages.interceptor = [&](QMessageBox& box) {
+            box.show();
+            captions << box.windowTitle();
+            titles << shownTitle(box);
+            box.close();
+        };
+        messages.showInformation(U"Готово.");
+        messages.showConversionError(U"Не число.");
+        messages.askYesNoCancel(U"Сохранить?");
+        QCOMPARE(int(captions.size()), 3);
+        QVERIFY(!captions.contains(QString()));
+        QCOMPARE(titles, captions);
     }
 
     void theAboutBoxIsTitledByItsCaptionAlone()
@@ -88,8 +137,7 @@
         QTimer::singleShot(0, this, [&] {
             QWidget* box = nullptr;
             QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-            if (QTest::qWaitForWindowExposed(box))
-                title = desktopTitle(*box);
+            title = shownTitle(*box);
             static_cast<QDialog*>(box)->reject();
         });
         child<QAction>("miAbout")->trigger();
